Pressing a direction key or Enter on the numeric keypad marks just that keypad key as held, so anything that reads the arrow keys or Return ignores the keypad. Players who steer with the keypad need it to work like the main keys. Keypad 8, 2, 4 and 6 should also act as the arrows, 7, 9, 1 and 3 as the two arrows of their diagonal, and keypad Enter as Return, whatever Num Lock says. Keypad keys must still report themselves, and a main key already held must not count a second press. Game pad input stays as it is.

When a key event arrives, Apply writes one entry of keyboardDown_ at the event's scancode and calls Refresh for that same scancode. Refresh looks at keyboardDown_ and padDown_ at that one index and updates keyDown and keyPressed there. Nothing relates one scancode to another, and SDL gives the keypad its own scancodes, so the keypad's 8 and the Up arrow are two unrelated keys to the tracker.

The consequence is easy to follow with one input. A SDL_KEYDOWN for SDL_SCANCODE_KP_8 sets keyDown and keyPressed for SDL_SCANCODE_KP_8, while both entries for SDL_SCANCODE_UP remain false. Code that asks for the arrow gets no answer from the keypad, and the same holds for SDL_SCANCODE_KP_ENTER against SDL_SCANCODE_RETURN.

The tracker is the right place for the relation, because it already merges two sources, the keyboard and the game pad, into one state per key. If every reader of the arrows had to test the keypad codes too, each would repeat the same list, and each would have to work out press edges across two keys for itself. The merge in Refresh already answers that question for the pad.

The most tempting shortcut is to write the arrow's entry in keyboardDown_ directly when a keypad key goes down, and clear it when the keypad key goes up. That loses information: with both Up and keypad 8 held, releasing keypad 8 would clear Up although the player's finger is still on it. I therefore keep keyboardDown_ as a plain record of physical keys and derive the arrow from it when Refresh runs.

The relation itself becomes a small table, KeypadPairs, whose rows name a keypad key and one main key it stands for. The four straight directions and Enter have one row each. The diagonals have two rows each, so keypad 7 stands for both Left and Up. A function returning a single main key for a keypad key would not fit those diagonals, whereas a table of pairs can be searched in either direction.

Both directions are needed. When a keypad key changes, Apply goes from the keypad key to its main keys and refreshes each of them after the key itself. When a main key is refreshed, KeyboardHolds goes the other way: it returns true if the key's own entry is set, or if any keypad key paired with it is set. The table has thirteen rows, so a linear scan for each key event costs next to nothing.

Take keypad 7 pressed from a clean state. Under the present code, keyDown and keyPressed become true for SDL_SCANCODE_KP_7 alone. Under the new code, both also become true for SDL_SCANCODE_LEFT and SDL_SCANCODE_UP. If keypad 4 then goes down as well, it gets its own press edge, but Left is already down and gets no new one. When keypad 7 is released, Up goes false, and Left stays down because keypad 4 still holds it.

The edge rule needs no separate handling. Refresh sets keyPressed only when the merged state turns from up to down, so keypad 8 pressed while the Up arrow is held leaves Up's keyPressed untouched. A repeated SDL_KEYDOWN for a held keypad key behaves the same way, since the main key is already down by then. This is the treatment the pad gets today when it presses a key that the keyboard already holds.

I leave Num Lock out of the decision. A scancode names a key's position and does not change with Num Lock, and the tracker stores nothing but positions. Honouring the mask would also mean remembering how Num Lock stood when each keypad key went down, otherwise toggling it in the middle of a hold could leave an arrow stuck or drop it early. The price is that keypad digits press arrows even with Num Lock on. If some screen reads typed digits and arrows together, that combination still has to be checked.

The game pad needs a deliberate choice. SetPadKey receives whatever key the pad's map names, and that could be a keypad code. I keep the meaning exact: the pad holds the key it is given and no other. KeyboardHolds therefore reads only the keyboard's record, and SetPadKey refreshes only its own code. A pad that holds Up still merges with a keyboard that holds keypad 8, because Refresh combines the two sources for Up as before.

ReleaseAll keeps working without new code. It clears keyboardDown_, padDown_ and the public keyDown array, and the keypad has no record beyond its entries in keyboardDown_, so an arrow held through the keypad is forgotten together with the rest. A late SDL_KEYUP for the keypad key then finds everything already up and changes nothing. I say this in the comment there, because a reader who sees the pairing may wonder whether it holds state of its own.

One assumption deserves a guard. Apply refreshes the main keys of the key that changed and goes no further, and KeyboardHolds also looks just one step back. A future row whose main key is itself a keypad key in the table would look as if it chained, but it would not. A static_assert over the table turns that mistake into a compile error. The table contains no modifier keys, so Alt, Ctrl and Shift are recorded as they are now, and hot-key matching, which asks the tracker for those modifiers, sees no difference.

A test should push SDL events and read State. It should check that each keypad direction holds its arrow or arrows along with itself, that keypad Enter holds Return, and that a KMOD_NUM bit in the event makes no difference. It should hold Up and keypad 8 together, release them in both orders, and expect Up to stay down until the second release with just one press edge. It should also call SetPadKey with SDL_SCANCODE_KP_8 and expect Up to stay up, and call ReleaseAll with keypad 7 held and expect Left and Up to be released.

@@ -1,4 +1,5 @@
-// Keyboard and mouse state built from the events the message pump takes.
+// Keyboard and mouse state built from the events the message pump takes. The numeric keypad's
+// direction keys and Enter also count as the arrow keys and Return.
 #include "platform/input_tracker.h"
 
 #include <algorithm>
@@ -7,6 +8,58 @@
 namespace platform {
 
 namespace {
+
+// A key of the numeric keypad and a main key that it holds along with itself. Scancodes name
+// positions, so the pairs apply whether Num Lock is on or off.
+struct KeypadPair {
+    SDL_Scancode keypad;
+    SDL_Scancode mainKey;
+};
+
+// A diagonal has two rows, one for each of its arrows.
+constexpr KeypadPair KeypadPairs[] = {
+    {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP},
+    {SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN},
+    {SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT},
+    {SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT},
+    {SDL_SCANCODE_KP_7, SDL_SCANCODE_LEFT},
+    {SDL_SCANCODE_KP_7, SDL_SCANCODE_UP},
+    {SDL_SCANCODE_KP_9, SDL_SCANCODE_RIGHT},
+    {SDL_SCANCODE_KP_9, SDL_SCANCODE_UP},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_LEFT},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_DOWN},
+    {SDL_SCANCODE_KP_3, SDL_SCANCODE_RIGHT},
+    {SDL_SCANCODE_KP_3, SDL_SCANCODE_DOWN},
+    {SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_RETURN},
+};
+
+// Pairs are followed one step only, so no main key may be the keypad key of another row.
+constexpr bool PairsDoNotChain()
+{
+    for (const KeypadPair& first : KeypadPairs) {
+        for (const KeypadPair& second : KeypadPairs) {
+            if (first.mainKey == second.keypad) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PairsDoNotChain(), "a main key in KeypadPairs is also a keypad key there");
+
+// Whether the keyboard holds a key, through the key itself or a keypad key paired with it.
+bool KeyboardHolds(const bool (&keyboardDown)[SDL_NUM_SCANCODES], SDL_Scancode code)
+{
+    if (keyboardDown[code]) {
+        return true;
+    }
+    for (const KeypadPair& pair : KeypadPairs) {
+        if (pair.mainKey == code && keyboardDown[pair.keypad]) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // SDL numbers buttons 1 left, 2 middle, 3 right; InputState 0 left, 1 right, 2 middle.
 int ButtonSlot(Uint8 button)
@@ -40,6 +93,13 @@
         // Only the keyboard's own record changes here; Refresh merges it with the pad's.
         keyboardDown_[code] = event.type == SDL_KEYDOWN;
         Refresh(code);
+        // The record names the physical key alone. The main keys that a keypad key stands for
+        // are worked out again from it, so one still held by another key stays down.
+        for (const KeypadPair& pair : KeypadPairs) {
+            if (pair.keypad == code) {
+                Refresh(pair.mainKey);
+            }
+        }
         return;
     }
     case SDL_MOUSEMOTION:
@@ -82,16 +142,19 @@
     if (code <= SDL_SCANCODE_UNKNOWN || code >= SDL_NUM_SCANCODES) {
         return;
     }
+    // A pad holds exactly the key it is given: a keypad code from a pad presses no arrow.
     padDown_[code] = down;
     Refresh(code);
 }
 
 // A key is down while either source holds it. If the keyboard holds Space and a pad then presses
 // Space, no new edge is counted. A keyboard release while the pad still holds it keeps the key
-// down.
+// down. The keyboard holds an arrow or Return through the keypad too, and the same rules apply:
+// keypad 8 pressed while Up is held gives Up no new edge, and Up stays down until both are
+// released.
 void InputTracker::Refresh(SDL_Scancode code)
 {
-    const bool down = keyboardDown_[code] || padDown_[code];
+    const bool down = KeyboardHolds(keyboardDown_, code) || padDown_[code];
     if (down && !state_.keyDown[code]) {
         state_.keyPressed[code] = true;
     }
@@ -99,7 +162,8 @@
 }
 
 // Press edges are kept, so presses not yet consumed survive. No release is recorded; the key
-// simply stops being down.
+// simply stops being down. The keypad pairs keep no record of their own, so clearing the
+// keyboard's also lets go of the arrows and Return held through the keypad.
 void InputTracker::ReleaseAll()
 {
     std::fill(std::begin(keyboardDown_), std::end(keyboardDown_), false);
